The ellipse tests barely judge how many points a line shares with an ellipse. For a line starting outside, the random test accepts a result with no intersections, so a missed pair goes unnoticed. Segments have three hand-written cases, none of which meets the curve twice. Where tangent points are compared with the circle's, the same point reported twice also passes. Please have intersection counts predicted independently of the library, for infinite lines and for segments, including level and upright ones on rotated ellipses, and make two expected points have to be two different points. Near-tangent counts may stay unjudged.

The random test takes the count `n` from `geomIntersectLineEllipse` and loops over that many points, checking that each lies on the ellipse and on the line. The loop is sound for the points that are returned, but it says nothing about points that should have been returned and were not. If `n` is 0, the loop body never runs. The check that follows applies only where `Implicit(e, a) < -1e-6`, that is, to starts inside the ellipse.

A concrete input shows the gap. Take the 2 by 1 ellipse at the origin and a line starting at (-5, 0) and running along the x axis. `Implicit` at the start is 25/4 - 1 = 5.25, so the inside condition is false. If the function wrongly returned 0, the present lines would accept it. With a predicted count the same line has its lowest `Implicit` value at the centre, where it is -1, so the expected count is 2 and a result of 0 fails.

Segments are in a similar position. `geomIntersectLineEllipseIncl` is tried with `inside`, `reaching` and `back`, which expect 0, 1 and 1. A segment that crosses the whole ellipse is missing, and so is one that lies beyond the curve while its line still meets it twice. The second case matters most for this function, because it must drop both points that the infinite line has.

The judge should not repeat the algebra that the library probably uses, which works with a line form relative to the centre and the coefficients of the ellipse equation. `Implicit` is already in the file and is a quadratic function along any straight line. Its values at the two ends and halfway between them determine that quadratic, so `DeepestAt` can find where it is lowest without solving for the intersections. `LineCount` then needs only the sign at that point: negative means the line enters the ellipse and meets it twice, positive means it misses.

For a segment, the signs at the ends settle most cases. Two ends inside give 0 and ends on different sides give 1. With both ends outside, the segment meets the curve only if the deepest point lies strictly between the ends and is itself inside the ellipse. For the segment from (3, 0) to (5, 0), `Implicit` is 1.25 and 5.25 at the ends and 3 halfway. The second-order coefficient is 1, so the lowest point is at -1.5 segment lengths, which is x = 0. That lies before the segment starts, so `SegmentCount` gives 0 while `LineCount` gives 2.

Near tangency, neither the judge nor the library can be held to an exact count, because rounding and the library's tolerance of 1e-8 may decide it. `LineCount` and `SegmentCount` therefore return -1 when the deciding value is within `kCountMargin`, which is 1e-2. The half axes in the random tests are at least 1, so that margin keeps every judged case far from the 1e-8 scale. It leaves out few lines. A segment that ends on the curve is also left undecided, which is deliberate.

I also want two reported points to be two different points. The margin helps here: when the lowest value is below -1e-2 and the half axes are at least 1, each half of the chord is at least 0.1 long. `ExpectIntersections` can therefore require a distance above 0.1 between the points whenever two are expected. It applies this only if the prediction is 2, so an undecided near-tangent pair that lies close together is not rejected.

In the random test, `ExpectIntersections` takes over the two point checks with the same tolerance of 1e-9. The line there has a direction of unit length, so dividing the cross product by the distance between `p0` and `p1` changes nothing that matters. The count check comes on top. I draw no extra random numbers in that loop, so the ellipses and lines it has today stay the same.

The new segment test gets its own generator with its own seed. Each end starts as a point of the curve and is moved along its ray from the centre by a factor between 0 and 2.5. A factor below 1 puts it inside, so all three counts come up often. The test also tallies the expected counts and requires more than 100 of each, because a sampling mistake could otherwise leave one case untested without anyone noticing.

Each drawn segment is used three times: as it comes, made level and made upright. An upright line has no slope in the form y = m x + k and needs the other form, so it probably takes its own path through the library. On a rotated ellipse that path also involves more of the equation than on an unrotated one. Nearly upright lines are skipped, since a huge slope costs precision and 1e-9 would be too strict for them. Lines with a `dx` of exactly 0 are kept.

For the points of a segment, being on the line is not enough. The test adds the distances from each point to both ends and compares the sum with the segment's length, which fails for a point beyond either end. The tolerance is 1e-7, because a point accepted within 1e-8 past an end makes the sum too long by up to twice that.

The circle comparison has a related weakness. For each tangent point it accepts either the circle's point with the same index or the one with the other index, and it decides this separately for each `k`. If `te[0]` and `te[1]` both equalled `tc[1]`, the first would pass as swapped and the second as same. `SamePair` decides the order once for the whole pair, so that input gives false. The tolerance of 1e-7 stays, and either order is still allowed.

The same helper lets a line be compared between `geomIntersectLineEllipse` and `geomIntersectLineCircle` on an ellipse with equal axes. I start the line at `p` and use the angle `a0`, which is already drawn, as its direction. Both counts must equal the prediction, and when it is 2 the points must agree as a pair. I don't compare index by index, because the two functions do not promise the same order.

Finally, the judge itself needs checking, since a mistake in it could otherwise be blamed on the library. A small table on the 2 by 1 ellipse holds counts that can be verified by eye, and both the helpers and the library have to match it. It contains the full crossing, the segment beyond the curve, one that stays inside, two upright ones and one that passes above. The introductory comment about the helpers also has to mention the new judges.

@@ -12,7 +12,8 @@
 
 // Checks ellipses, elliptic arcs, their polylines and their extents, using small helpers as
 // independent judges: one evaluates the ellipse's equation, one measures how well a line touches,
-// one walks the curve for sampling. Two kinds of angle occur and must not be mixed. An arc's start
+// one walks the curve for sampling, and two predict how often a line or a segment meets the curve.
+// Two kinds of angle occur and must not be mixed. An arc's start
 // and end are polar angles measured from the ellipse's own axis, while the curve is walked by the
 // parameter t of (a cos t, b sin t). The two agree at multiples of pi / 2, and elsewhere only if a
 // equals b. Arcs are built through MakeElarc so that their stored end points match their angles.
@@ -63,6 +64,67 @@
 void ExpectPoint(const GeomPoint& p, double x, double y, double tol = 1e-12) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+double Distance(const GeomPoint& p, const GeomPoint& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The point s segment lengths from p0 towards p1.
+GeomPoint AlongLine(const GeomLine& line, double s) {
+  return {line.p0.x + s * (line.p1.x - line.p0.x), line.p0.y + s * (line.p1.y - line.p0.y)};
+}
+
+// Where Implicit is lowest on the infinite line, in segment lengths from p0. Implicit is a quadratic
+// along any line, so its values at both ends and halfway determine it.
+double DeepestAt(const GeomEllipse& e, const GeomLine& line) {
+  const double f0 = Implicit(e, line.p0), f1 = Implicit(e, line.p1), fm = Implicit(e, AlongLine(line, 0.5));
+  const double second = 2 * (f0 + f1 - 2 * fm);  // the coefficient of s^2
+  return (f0 - f1 + second) / (2 * second);
+}
+
+// Values of Implicit closer to 0 than this leave a count undecided, as rounding and the library's
+// own tolerance may settle it either way.
+constexpr double kCountMargin = 1e-2;
+
+// How often the infinite line meets the ellipse, found without solving for the points; -1 when it is
+// nearly a tangent.
+int LineCount(const GeomEllipse& e, const GeomLine& line) {
+  const double lowest = Implicit(e, AlongLine(line, DeepestAt(e, line)));
+  if (std::fabs(lowest) < kCountMargin) return -1;
+  return lowest < 0 ? 2 : 0;
+}
+
+// The same for the segment alone; -1 also when an end is nearly on the curve.
+int SegmentCount(const GeomEllipse& e, const GeomLine& segment) {
+  const double f0 = Implicit(e, segment.p0), f1 = Implicit(e, segment.p1);
+  if (std::fabs(f0) < kCountMargin || std::fabs(f1) < kCountMargin) return -1;
+  if ((f0 < 0) != (f1 < 0)) return 1;
+  if (f0 < 0) return 0;
+  // Both ends are outside: the segment meets the curve only if it dips inside between them.
+  const double at = DeepestAt(e, segment);
+  return at <= 0 || at >= 1 ? 0 : LineCount(e, segment);
+}
+
+// Checks n reported intersections against the expected count, unless that is -1, and each point
+// against the ellipse and the line. With half axes of at least 1, an expected pair is at least 0.2
+// apart, because kCountMargin keeps short chords out.
+void ExpectIntersections(const GeomEllipse& e, const GeomLine& line, const GeomPoint (&p)[2], int n, int want) {
+  if (want >= 0) {
+    EXPECT_EQ(n, want) << "line from " << line.p0.x << ", " << line.p0.y;
+  }
+  const double dx = line.p1.x - line.p0.x, dy = line.p1.y - line.p0.y;
+  for (int j = 0; j < n; ++j) {
+    EXPECT_NEAR(Implicit(e, p[j]), 0, 1e-9);
+    EXPECT_NEAR(((p[j].x - line.p0.x) * dy - (p[j].y - line.p0.y) * dx) / std::hypot(dx, dy), 0, 1e-9);
+  }
+  if (n == 2 && want == 2) {
+    EXPECT_GT(Distance(p[0], p[1]), 0.1);
+  }
+}
+
+// Whether two pairs hold the same two points, in either order.
+bool SamePair(const GeomPoint (&p)[2], const GeomPoint (&q)[2]) {
+  const auto same = [](const GeomPoint& s, const GeomPoint& t) { return Distance(s, t) < 1e-7; };
+  return (same(p[0], q[0]) && same(p[1], q[1])) || (same(p[0], q[1]) && same(p[1], q[0]));
 }
 
 TEST(GeomEllipse, EquationIntersectionsAndEndPointsOfTheTwoByOne) {
@@ -104,6 +166,24 @@
   ExpectPoint(p1, 2, 0);
   ASSERT_EQ(geomIntersectLineEllipseIncl(&back, &e, &p1, &p2), 1);  // only the second counts
   ExpectPoint(p1, -2, 0);
+
+  // Counts that can be verified by eye, for the library and for the helpers that predict them.
+  struct SegmentCase { GeomLine segment; int on_line, on_segment; };
+  const SegmentCase segments[] = {
+      {{{-3, 0}, {3, 0}}, 2, 2},
+      {{{3, 0}, {5, 0}}, 2, 0},  // beyond the curve, though its line meets it
+      {{{-1, 0}, {1, 0}}, 2, 0},
+      {{{0, 0}, {0, 5}}, 2, 1},
+      {{{0, -5}, {0, 5}}, 2, 2},
+      {{{-3, 2}, {3, 2}}, 0, 0},
+  };
+  for (const SegmentCase& c : segments) {
+    EXPECT_EQ(LineCount(e, c.segment), c.on_line);
+    EXPECT_EQ(SegmentCount(e, c.segment), c.on_segment);
+    GeomPoint p[2];
+    const int n = geomIntersectLineEllipseIncl(&c.segment, &e, &p[0], &p[1]);
+    ExpectIntersections(e, c.segment, p, n, c.on_segment);
+  }
 
   const GeomElarc quarter = MakeElarc(e, 0, kPi / 2);
   ExpectPoint(quarter.sp, 2, 0);
@@ -274,6 +354,42 @@
   EXPECT_EQ(geomGetTangentEllipse(&e, &centre, &t1, &t2), 0);
 }
 
+// Every drawn segment is tried as it comes, made level and made upright, both as a segment and as
+// the infinite line through its ends.
+TEST(GeomEllipse, LinesAndSegmentsMeetTheEllipseAsOftenAsPredicted) {
+  std::mt19937_64 rng(126);
+  std::uniform_real_distribution<double> coord(-50, 50), axis(1, 40), angle(0, 2 * kPi), factor(0, 2.5);
+  int seen[3] = {0, 0, 0};
+  for (int i = 0; i < 2000; ++i) {
+    const GeomEllipse e{coord(rng), coord(rng), axis(rng), axis(rng), angle(rng)};
+    const GeomPoint centre{e.cx, e.cy};
+    // Each end is a point of the curve moved along its ray from the centre; a factor below 1 puts
+    // it inside.
+    GeomPoint q[2];
+    for (GeomPoint& end : q) {
+      const GeomLine ray{centre, AtParameter(e, angle(rng))};
+      end = AlongLine(ray, factor(rng));
+    }
+    const GeomLine lines[] = {{q[0], q[1]}, {q[0], {q[1].x, q[0].y}}, {q[0], {q[0].x, q[1].y}}};
+    for (const GeomLine& line : lines) {
+      // Nearly vertical lines lose precision to their slope; exactly vertical ones stay.
+      const double dx = std::fabs(line.p1.x - line.p0.x), length = Distance(line.p0, line.p1);
+      if (length < 0.1 || (dx > 0 && dx < 0.05 * length)) continue;
+      const int on_line = LineCount(e, line), on_segment = SegmentCount(e, line);
+      if (on_line < 0 || on_segment < 0) continue;
+      ++seen[on_segment];
+      GeomPoint p[2];
+      int n = geomIntersectLineEllipse(&line, &e, &p[0], &p[1]);
+      ExpectIntersections(e, line, p, n, on_line);
+      n = geomIntersectLineEllipseIncl(&line, &e, &p[0], &p[1]);
+      ExpectIntersections(e, line, p, n, on_segment);
+      // A point beyond either end would make the way through it longer than the segment.
+      for (int j = 0; j < n; ++j) EXPECT_NEAR(Distance(line.p0, p[j]) + Distance(p[j], line.p1), length, 1e-7);
+    }
+  }
+  for (int count : seen) EXPECT_GT(count, 100);  // no case went untested
+}
+
 TEST(GeomEllipse, RandomEllipsesAgainstClosedFormsAndSampling) {
   std::mt19937_64 rng(124);
   std::uniform_real_distribution<double> coord(-50, 50), axis(1, 40), angle(0, 2 * kPi);
@@ -290,10 +406,7 @@
       const GeomLine line{a, {a.x + std::cos(dir), a.y + std::sin(dir)}};
       GeomPoint p[2];
       const int n = geomIntersectLineEllipse(&line, &e, &p[0], &p[1]);
-      for (int j = 0; j < n; ++j) {
-        EXPECT_NEAR(Implicit(e, p[j]), 0, 1e-9);
-        EXPECT_NEAR((p[j].x - a.x) * std::sin(dir) - (p[j].y - a.y) * std::cos(dir), 0, 1e-9);
-      }
+      ExpectIntersections(e, line, p, n, LineCount(e, line));
       // Starts within a small margin of the curve are left out, as rounding could put them on
       // either side.
       if (Implicit(e, a) < -1e-6) {
@@ -371,13 +484,10 @@
     // compared only farther away.
     if (std::fabs(std::hypot(p.x - c.cx, p.y - c.cy) - r) > 1e-3) {
       ASSERT_EQ(ne2, nt);
-      for (int k = 0; k < nt; ++k) {
-        // The same two points, in either order.
-        const bool same = std::hypot(te[k].x - tc[k].x, te[k].y - tc[k].y) < 1e-7;
-        // The index 1 - k is filled because the count here is 0 or 2; a single tangent needs a
-        // point on the circle, which the distance check has excluded.
-        const bool swapped = std::hypot(te[k].x - tc[1 - k].x, te[k].y - tc[1 - k].y) < 1e-7;
-        EXPECT_TRUE(same || swapped);
+      // The count here is 0 or 2; a single tangent needs a point on the circle, which the distance
+      // check has excluded.
+      if (nt > 0) {
+        EXPECT_TRUE(SamePair(te, tc));
       }
     }
     const double a0 = angle(rng), a1 = angle(rng);
@@ -392,6 +502,17 @@
     EXPECT_NEAR(elarc.sp.y, s.y, 1e-9);
     EXPECT_NEAR(elarc.ep.x, en.x, 1e-9);
     EXPECT_NEAR(elarc.ep.y, en.y, 1e-9);
+    // A line through p in the direction a0, kept away from vertical, meets both figures alike.
+    const GeomLine line{p, {p.x + std::cos(a0), p.y + std::sin(a0)}};
+    const int want = LineCount(e, line);
+    if (std::fabs(std::cos(a0)) >= 0.05 && want >= 0) {
+      GeomPoint le[2], lc[2];
+      ASSERT_EQ(geomIntersectLineEllipse(&line, &e, &le[0], &le[1]), want);
+      ASSERT_EQ(geomIntersectLineCircle(&line, &c, &lc[0], &lc[1]), want);
+      if (want == 2) {
+        EXPECT_TRUE(SamePair(le, lc));
+      }
+    }
   }
 }
 
